Closing the console window during an operation prints the message that it will finish at its next safe point, but Windows ends the process right after that. The first request to close the console, or the console's shutdown event, should leave the operation the time Windows grants to reach that point and let the program end by itself. Ctrl+C and Ctrl+Break should behave as they do now.

For the first stop event, noteStop sets g_stopSignalled, calls tellHeard and returns TRUE. That is right for CTRL_C_EVENT and CTRL_BREAK_EVENT, because TRUE tells Windows that the event is handled and the process goes on. It is wrong for CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT. After these two, Windows ends the process as soon as the handler returns, whatever it answers. The message promises a stop at the next safe point, and the process is then gone before the operation is likely to get there. The command line program calls catchStopSignals, so this concerns anyone who closes its console window during an operation.

The remedy is not to return. The handler runs on a thread of its own, so blocking it does not block the thread that does the work. That thread can see the stop through stopSignalled, finish its step and leave main. The exit of the process then takes the blocked handler thread with it, so nothing has to wake it. For this reason holdUntilExit simply sleeps in a loop, and endsOnReturn says which events need it. I keep that distinction in a separate function because it is a rule of Windows, and the shared path in noteStop stays as it is for all four events.

I considered a fixed wait in the handler, but any number I choose is either shorter than what Windows allows, which wastes time the operation could use, or longer, which has no effect. Windows already enforces its own limit and ends the process when that is over. An operation that needs longer than this is still cut off, and the handler cannot prevent that. The other cost is that a program which does not look at the stop now lingers until that limit after its console is closed, instead of vanishing at once. I accept this, since the work then gets the time it may need.

Take CTRL_CLOSE_EVENT as the first event. Today InterlockedExchange returns 0, the message is written, noteStop returns TRUE and Windows ends the process. With the change the same message is written, endsOnReturn gives true and the handler stays in holdUntilExit until the program exits or Windows loses patience. With CTRL_C_EVENT as the first event, endsOnReturn gives false and noteStop returns TRUE as before. If the window is closed after an earlier Ctrl+C, InterlockedExchange returns 1 and noteStop returns FALSE before it reaches the hold, so a second request still ends the process at once, as the header promises.

The message has to be written before the hold, otherwise it would not appear at all. A test is awkward, because GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break. It should start a child process in its own console, close that window during a short operation and check that the child finishes its step and exits with its own code. A second check should pin down that the process still goes on after a first Ctrl+Break.

@@ -26,6 +26,28 @@
     WriteFile(err, "\r\n", 2, &written, nullptr);
 }
 
+// True for the events after which Windows ends the process as soon as the handler returns,
+// whatever it answers. After Ctrl+C and Ctrl+Break the process goes on if the answer is TRUE.
+bool endsOnReturn(DWORD event)
+{
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the handler from returning, so that the running operation can reach its next safe
+// point and the program can end by itself; its exit ends this thread too. Windows sets the
+// limit: it ends the process once the time it grants the handler is over.
+[[noreturn]] void holdUntilExit()
+{
+    for (;;)
+        Sleep(INFINITE);
+}
+
 BOOL WINAPI noteStop(DWORD event)
 {
     switch (event) {
@@ -33,10 +55,13 @@
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        // The second one goes on to the default handler, which ends the process.
+        // The second one goes on to the default handler, which ends the process: so does
+        // closing the console after a Ctrl+C.
         if (InterlockedExchange(&g_stopSignalled, 1) != 0)
             return FALSE;
         tellHeard();
+        if (endsOnReturn(event))
+            holdUntilExit();
         return TRUE;
     default:
         return FALSE;
